A line picked in the list of expired unfinished projects can bring up a project that no longer belongs there. Another instance of the program may mark the project as finished while the list is showing. The pick still goes through, because it only compares the card's line with the listed one, and the user lands on a project the list calls unfinished. A pick should bring the card only while it is still past its end date and marked "No". Otherwise the user should get the same answer as for any card that changed since the listing. The listing itself must stay as it is.

The screen applies its rule once, during the scan. `IsExpiredUnfinished` parses `DataScade`, requires `today` to be strictly later than that date, and requires the trimmed `Terminato` text to be "No". When a line is picked, `pickCard` reads the card again with `ReadProjectCard` and passes it to `pickOutcome` together with the listed line and `ProjectResultLine`. The only question asked at that point is whether the card still gives the same line; the rule that put the card in the list is not asked again.

That matters because the result line is made of the name, the code, two dates, the responsible person and the contact, and the finished flag is not among them. A card whose flag goes from "No" to "Sì" after the listing therefore gives the same line as before. The comparison passes, and `onProjectPicked` receives a finished project from a list of unfinished ones. The folder may be shared by several instances of the program, so a change between listing and picking is an ordinary event.

Take a card with end date 10/05/2026 and flag "No", listed on 11/05/2026. Another instance then stores "Sì" in it and changes nothing else. With the present code, `pickCard` finds an unchanged line, calls the callback and answers `Picked`. With the check I have in mind, the date has still passed but the flag is no longer "No", so the answer is `CardChanged` and the callback is not called. If nobody touches the card, both conditions hold, the line matches, and the card is handed over as it is today.

`CardChanged` is the right outcome for this, and no new one is needed. The dialog already uses it for a card that changed since the list was made, and tells the user to refresh the list, which is the correct advice here too. `CardGone` would be wrong, because the card can still be read. A missing card must keep its present path, so I only apply the rule when `ReadProjectCard` has returned a card, and leave the empty optional to `pickOutcome`.

One alternative is to add the flag to the line, so that the existing comparison notices the change. That would alter the text the user sees and prints, and the line is shared with the project search, where the flag has no special role. Another is to test `isFinished()` on the card, but that is only true for "Sì". A card whose flag has been emptied is not finished by that test, yet the scan would not list it, because it asks for "No" exactly. The pick should use the scan's condition, so I compare the trimmed flag with `ProjectRecord::NotFinished`.

I also considered encoding the card again and giving its bytes to `IsExpiredUnfinished`. That would reuse the function directly, but `encode` writes the flag as one of its two forms, so an emptied or odd flag could come back as "No" and hide the very difference I want to see. Working on the decoded values avoids this. The date half of the rule can still be shared: a small helper takes the date text and `today`, and answers nothing when the text is no date. Both the stored-bytes check and the pick can call it, so the strict comparison is written in one place.

A postponed end date is probably caught already by the line comparison, since the line carries two dates. I check the date anyway, because then the pick does not depend on which columns the line has. An end date that has become unreadable counts as no longer expired at the pick, which matches the scan, where such a card is passed over. The pick takes the day from `ui::today()`, as the listing does. If midnight passes between the two, an expired card remains expired.

For the listing, `IsExpiredUnfinished` must keep its three answers: nothing for an unreadable date, true for an expired card marked "No", and false otherwise. A card due on 10 May is still not expired on 10 May. The comment at the top of the file also needs to say that reading the card again is not enough for it to be handed over.

A test should list a card, store "Sì" in it, pick its line and check that the callback is not called. A second case should empty the flag, to separate this condition from `isFinished()`. A third should change only a field outside both the line and the rule, such as `Annotazioni`, and check that the card is still brought, so that the check does not become stricter than the list itself.

@@ -2,7 +2,8 @@
  * Finds the cards of one year's file whose end date has passed while they are still marked "No",
  * and lists them in a dialog. Every show event runs a new scan over the stored path, so the path
  * has to be set before the dialog appears. A picked line's card is read again from the file by its
- * index before it is handed to the callback.
+ * index, and it is handed to the callback only while it still gives its line and still belongs in
+ * the list: another instance of the program may have finished the project meanwhile.
  */
 #include "projects/progettiscaduti.h"
 
@@ -11,16 +12,28 @@
 #include "records/texthelpers.h"
 #include "ui/platform.h"
 
-// The comparison is strict: a card due on 10 May is not yet expired on 10 May, only from 11 May
-// on.
+namespace {
+
+// Whether the end date has passed by `today`; nothing when the text is no date. The comparison is
+// strict: a card due on 10 May is not yet expired on 10 May, only from 11 May on.
+std::optional<bool> EndDatePassed(QStringView endDate, const QDate &today)
+{
+    const std::optional<QDate> end = ParseDate(endDate, today);
+    if (!end)
+        return std::nullopt;
+    return today > *end;
+}
+
+} // namespace
+
 std::optional<bool> IsExpiredUnfinished(const RecordBytes &card, const QDate &today)
 {
-    const std::optional<QDate> end = ParseDate(
+    const std::optional<bool> passed = EndDatePassed(
         ShortStoredText(ProjectRecord::storedText(ProjectField::DataScade, card)).view(), today);
-    if (!end)
+    if (!passed)
         return std::nullopt;
     // "No" is the same two bytes in the code page.
-    return today > *end
+    return *passed
         && TrimStored(ProjectRecord::storedText(ProjectField::Terminato, card)) == "No";
 }
 
@@ -39,6 +52,19 @@
         [&](const RecordBytes &card) { return IsExpiredUnfinished(card, today).value_or(false); },
         AppendProjectResultLine, found);
 }
+
+namespace {
+
+// The rule of the list for a card read whole, as a pick reads it. isFinished() would not do for
+// the flag: it is false for an empty or unknown flag too, and the scan lists only cards marked
+// "No". The card is not encoded again either, because that writes such a flag anew.
+bool StillExpiredUnfinished(const ProjectRecord &card, const QDate &today)
+{
+    return EndDatePassed(card.value(ProjectField::DataScade), today).value_or(false)
+        && Trim(card.value(ProjectField::Terminato)) == ProjectRecord::NotFinished;
+}
+
+} // namespace
 
 TfrmProgettiScaduti::TfrmProgettiScaduti(QWidget *parent)
     : ResultListDialog(QStringLiteral("TfrmProgettiScaduti"),
@@ -73,8 +99,14 @@
 
 ResultListDialog::PickOutcome TfrmProgettiScaduti::pickCard(qint64 index, const QString &line)
 {
+    const std::optional<ProjectRecord> card = ReadProjectCard(m_filePath, index);
+    // The finished flag is not part of the line, so a project finished since the listing still
+    // gives the same line; the rule of the list is asked again to notice it. A card that is gone
+    // is left to pickOutcome().
+    if (card && !StillExpiredUnfinished(*card, ui::today()))
+        return PickOutcome::CardChanged;
     // An unset callback is skipped, because calling an empty std::function throws.
-    return pickOutcome<ProjectRecord>(ReadProjectCard(m_filePath, index), line, ProjectResultLine,
+    return pickOutcome<ProjectRecord>(card, line, ProjectResultLine,
                                       [&](const ProjectRecord &record) {
         if (onProjectPicked)
             onProjectPicked(record, index);
